dorvane-screenshot can only photograph the main window or the whole screen around it. The 設定 and 履歴 dialogs wait for a person to close them, so pictures of them must be taken by hand. Please add `--dialog settings|history`, which opens that dialog after the run or preview and saves it to the output PNG, or the whole screen with the dialog open when `--screen` is given. Nobody should have to click. If no picture of the dialog results, the tool should say so and exit with 1. Plain window messages should go to standard error, as errors already do, instead of waiting for OK.

The tool takes its picture in one place, near the end of `main`. There `image` is either `form.screen()->grabWindow(0)` or `form.grab()`, depending on `wholeScreen`. Both happen after the run or preview and after the settle loop, when nothing modal is open. No option opens another dialog, so the only things that can appear are the window itself and, with `--screen`, whatever stands beside it, such as the 終了 box.

The window already has public handlers for both dialogs, `SettingsBtnClick` and `HistoryBtnClick`, and it asks its `DialogProvider` to show them through `EditSettings` and `ShowHistory`. The tool could call those handlers today, but `AnsweringDialogs` overrides only `ShowError`. The real modal dialogs would therefore open and wait for a person, and `main` would not reach its grab until someone had closed them. By then there would be nothing left to photograph.

So the picture has to be taken while the dialog's own event loop is running. I give `AnsweringDialogs` a `QTimer` that its `EditSettings` and `ShowHistory` overrides start just before they call the real `QtDialogProvider` versions. When the timer fires, it takes `QApplication::activeModalWidget()`, grabs it, stores the image in `picture_` and closes the dialog. Closing a `QDialog` this way rejects it, so the window should see an ordinary cancel: no settings are changed and no run is undone or redone.

The alternative is to build the dialogs directly in the tool, without the form. That would need their classes and made-up `WindowSettings` or `HistoryRow` values, and the picture could drift from what the program shows. Going through the form's handlers and the real provider keeps the actual path, with rows that come from the run the tool has just made. The provider is also the seam meant for this kind of replacement.

The timer repeats instead of firing once. If it fires before any modal widget exists, the slot returns and the next timeout tries again; a single shot would leave the dialog open for good in that case. Once there is a dialog, the slot stops the timer before it grabs, so one opening yields one picture. The slot is connected with the timer itself as context, and the timer is a member, so it outlives the nested loop it fires in.

The interval comes from the same rule as the settle loop: 500 ms with `--screen` and 0 otherwise. A whole-screen picture needs the window manager to have placed the dialog, while `grab()` renders the widget itself and does not depend on that. I move the value into `SettleTime` and the choice between the two grabs into `Picture`, so the window and the dialogs follow the same rules. For the main window, the expression is equivalent to the present one.

The 履歴 dialog needs something to list. The present lines set only `iniPath`, `logPath` and `executableDir`, which leaves `keepJournal` false and `journalDirectory` empty, so the run is not journalled. With `--dialog` I set `keepJournal` and point `journalDirectory` at a `journal` folder inside the temporary directory. The user's own history is neither read nor extended. I do this for the settings dialog too, because `WindowSettings` carries `journalAvailable`, and without a directory its journal option would probably appear as unavailable. I do not create the folder myself: the program's default is a directory in the user's state directory that need not exist on a first start, so the window probably creates it. That still has to be checked. Without `--dialog`, the paths stay as they are now.

A plain message is the remaining way to get stuck. `ShowMessage` is inherited from `QtDialogProvider`, which shows a modal box with an OK button. If the window answers an empty history with such a message, the tool would hang, because the timer is started only by the two dialog overrides. I therefore override `ShowMessage` to print its text to standard error, exactly as `ShowError` does. This applies without `--dialog` as well, which is a visible difference, but an unattended tool gains nothing from a box that blocks it.

That leaves the case where the handler returns and no dialog has been photographed. `picture_` is then a null `QImage`, and saving it would produce "cannot write" with the output path, which blames the wrong thing. I check for null first when `dialog` is set, print "no picture of the history dialog" or the same for settings, and return 1. The wording also fits a screen grab that comes back empty. `--preview --dialog history` may end here, since a preview changes no files and probably leaves no journal; otherwise it shows an empty list.

Take `dorvane-screenshot --dialog settings photos out.png`. Under the present lines, `--dialog` matches no branch, so the final `else` prints the usage and returns 2. Under the new lines, `dialog` becomes `settings`, two arguments remain, the run goes over `photos`, and `SettingsBtnClick` opens the dialog. The timer stores its picture and closes it, and `out.png` holds the dialog alone. With `--screen` in front, the same command saves the whole screen with the dialog still open over the window.

Take `--dialog colours photos out.png` next. It prints the usage and returns 2 both now and afterwards, but afterwards this is because the value is neither `settings` nor `history`. I check it while reading the options so that a typo is refused before any image file is stamped. A trailing `--dialog` with no value fails the `at + 1 < argc` test and also ends in the usage text, as `--sources` does.

A test should run the tool on a small image directory with each of the two names. It should check that the process ends without input, exits with 0 and writes a PNG that loads, and that an unknown name exits with 2. It should also confirm that a call without `--dialog` still saves the main window. The opening comment and the usage text have to name the option too, and the comment has to say that the journal goes to the temporary directory.

@@ -1,9 +1,12 @@
 // Shows the window over a directory of images, runs it (or with --preview
 // only previews it), and saves the window as a PNG: dorvane-screenshot
-// [--lang ja|en] [--screen] [--preview] [--sources LIST] <image directory>
-// <output.png>. The settings and the log go to a temporary directory. The
-// first row that failed is chosen, so the status line says why. With
-// --screen the whole screen is saved, the 終了 box beside the window too.
+// [--lang ja|en] [--screen] [--preview] [--sources LIST]
+// [--dialog settings|history] <image directory> <output.png>. The settings,
+// the log and the journal go to a temporary directory. The first row that
+// failed is chosen, so the status line says why. With --screen the whole
+// screen is saved, the 終了 box beside the window too. With --dialog the 設定
+// or the 履歴 dialog is opened afterwards and saved in the window's place (or
+// with --screen, the whole screen while it is open).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +26,56 @@
 
 namespace {
 
+// Milliseconds the window manager gets to place what a picture shows; a
+// widget saved alone needs none.
+constexpr int SettleTime(bool wholeScreen) { return wholeScreen ? 500 : 0; }
+
+// `widget` alone, or the whole screen it is on.
+QImage Picture(QWidget* widget, bool wholeScreen) {
+  return wholeScreen ? widget->screen()->grabWindow(0).toImage() : widget->grab().toImage();
+}
+
+// Nothing waits for a person: messages are printed, and the 設定 and 履歴
+// dialogs are pictured once they are open, then closed as if cancelled.
 class AnsweringDialogs : public dorvane::QtDialogProvider {
  public:
+  explicit AnsweringDialogs(bool wholeScreen) {
+    timer_.setInterval(SettleTime(wholeScreen));
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, wholeScreen] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;  // not open yet: the next timeout looks again
+      timer_.stop();
+      picture_ = Picture(dialog, wholeScreen);
+      dialog->close();
+    });
+  }
+  void ShowMessage(QWidget*, const QString&, const QString& text) override {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  }
   void ShowError(QWidget*, const QString&, const QString& text) override {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   }
+  bool EditSettings(QWidget* owner, dorvane::WindowSettings& settings) override {
+    timer_.start();
+    return QtDialogProvider::EditSettings(owner, settings);
+  }
+  dorvane::HistoryChoice ShowHistory(QWidget* owner,
+                                     const QList<dorvane::HistoryRow>& rows) override {
+    timer_.start();
+    return QtDialogProvider::ShowHistory(owner, rows);
+  }
+  // The picture of the dialog last opened; null when there is none.
+  const QImage& DialogPicture() const { return picture_; }
+
+ private:
+  QTimer timer_;  // runs from the opening of a dialog to its picture
+  QImage picture_;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: dorvane-screenshot [--lang ja|en] [--screen] [--preview] "
-               "[--sources LIST] <image directory> <output.png>\n");
+               "[--sources LIST] [--dialog settings|history] <image directory> <output.png>\n");
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   bool wholeScreen = false;
   bool preview = false;
   QByteArray sources;
+  QByteArray dialog;  // "settings" or "history"; empty for the window
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     if (std::strcmp(argv[at], "--lang") == 0 && at + 1 < argc) {
@@ -52,6 +97,12 @@
       preview = true;
     } else if (std::strcmp(argv[at], "--sources") == 0 && at + 1 < argc) {
       sources = argv[++at];
+    } else if (std::strcmp(argv[at], "--dialog") == 0 && at + 1 < argc) {
+      dialog = argv[++at];
+      if (dialog != "settings" && dialog != "history") {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -72,12 +123,17 @@
   paths.iniPath = QDir(settings.path()).filePath("Dorvane.INI").toStdString();
   paths.logPath = QDir(settings.path()).filePath("Dorvane.LOG").toStdString();
   paths.executableDir = settings.path().toStdString() + "/";
+  if (!dialog.isEmpty()) {
+    // The 履歴 dialog lists the run made here, never the user's own.
+    paths.keepJournal = true;
+    paths.journalDirectory = QDir(settings.path()).filePath("journal").toStdString();
+  }
   if (!sources.isEmpty()) {
     QFile ini(QString::fromStdString(paths.iniPath));
     if (ini.open(QIODevice::WriteOnly))
       ini.write("[Option]\nFileExt=.jpg.heic.mp4.mov\nSources=" + sources + "\n");
   }
-  AnsweringDialogs dialogs;
+  AnsweringDialogs dialogs(wholeScreen);
   dorvane::TDorvaneForm form(paths, &dialogs);
   form.show();
   form.resize(960, 520);  // wide enough for every column of the table
@@ -97,9 +153,18 @@
   // Time for the window manager to place the box.
   QElapsedTimer settle;
   settle.start();
-  while (settle.elapsed() < (wholeScreen ? 500 : 0)) QApplication::processEvents();
+  while (settle.elapsed() < SettleTime(wholeScreen)) QApplication::processEvents();
   QApplication::processEvents();
-  const QImage image = wholeScreen ? form.screen()->grabWindow(0).toImage() : form.grab().toImage();
+  if (dialog == "settings") {
+    form.SettingsBtnClick();
+  } else if (dialog == "history") {
+    form.HistoryBtnClick();
+  }
+  const QImage image = dialog.isEmpty() ? Picture(&form, wholeScreen) : dialogs.DialogPicture();
+  if (!dialog.isEmpty() && image.isNull()) {
+    std::fprintf(stderr, "no picture of the %s dialog\n", dialog.constData());
+    return 1;
+  }
   if (!image.save(QString::fromLocal8Bit(argv[at + 1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[at + 1]);
     return 1;
